Validation accepts subject fields of any length, although openssl bounds them: the country is exactly two characters, the organization, organization unit and common name have at most 64, and the state and locality have at most 128. A request with the country "Sweden" therefore passes validation and should then fail while the certificate is being generated, far from the field that caused it. Validation should report a subject field whose length openssl does not accept, state the limit and the current length, and still give at most one problem per subject field.

The loop in `validate()` takes each subject field through two questions: `requiredError` if the field is required, then `subjectFieldError` if that gave no reason. Neither call receives a length bound, and the `fields` table holds only the field, a pointer to its value and the `required` flag. Nothing in the loop can therefore tell a two-character country from a six-character one.

The limits themselves are not a matter of taste. OpenSSL's built-in string table sets 2 to 2 characters for the country, up to 128 for state and locality, and up to 64 for organization, organization unit and common name. An entry outside these bounds is refused when the subject name is built. The user then probably sees an openssl error instead of a sentence next to the right field. The command line already calls `validate()` on a request built by `defaults()`, so this is the natural place to catch it.

Two inputs show the difference. With `country` set to "Sweden", the present loop gets an empty reason from both calls and adds nothing. With the new check it adds a `Field::Country` problem reading "This field must be exactly 2 characters long, not 6." With `organization` set to 70 letters, the present loop is again silent, while the new one adds "This field cannot be longer than 64 characters; it has 70."

I could put the check into `subjectFieldError`, but that function takes only the value and does not know which field it looks at. The dialog also calls it directly with an edit's text, so a new parameter or a new result there would reach beyond this change. Adding the bounds to the `fields` table keeps each limit beside the field it belongs to, and a small file-local helper, `subjectLengthError`, turns a bound into a text. The helper needs no declaration in the header, and it can use `CertificateRequest::tr`, so its texts stay in the same translation context.

The order of the checks matters, because a subject field should keep giving at most one problem. I ask for the length last, once the required check and `subjectFieldError` have both passed. A value that is refused today therefore keeps its present text even if it is also too long. An empty required field still gets the required text, not a complaint about having 0 characters. An empty `unit` has length 0, which is under its maximum of 64, so it stays acceptable.

The country needs an exact length and not just a maximum, because openssl also refuses a single character there. That is why the table carries an `exactLength` flag next to `maxLength`. I do not check that the two characters are letters, since the need here is only about length. For counting I use `toUcs4().size()` and not `size()`, because the latter counts UTF-16 units and would count a character outside the basic plane twice. If openssl is run without its UTF-8 option it probably counts bytes, so for non-ASCII text this check may be more lenient than openssl, but it should not refuse a value that openssl accepts.

The proposed common name deserves a remark. It is "MOX-OPC_UA@" or "MOX@" followed by the host name, so with the limit of 64 a host name over 53 or 60 characters respectively makes a proposal that `validate()` now refuses. Shortening it silently would give a certificate a name nobody chose, and callers may rely on the composed form. I leave the value as it is and record the consequence in a comment there, so the user gets a clear refusal and can enter a shorter name.

A test should pin both sides of each bound: a country of 1, 2 and 3 characters, an organization, unit and common name of 64 and 65, and a state and locality of 128 and 129. It should also check that an empty unit gives no problem, and that a 70-character organization containing a slash gives exactly one problem, the one about the character. One value made of 64 characters outside the basic plane should pass as an organization, which fixes the way of counting.

@@ -2,7 +2,8 @@
  * Builds and checks the request for a new key and self-signed certificate. subject() and
  * subjectAltNames() turn the fields into openssl's subject string and alternative names. The
  * static *Error helpers each return a field's refusal text, and validate() runs them in the form's
- * order, collecting FieldProblems. defaults() starts from what configured() reads out of a
+ * order, collecting FieldProblems. It also holds the subject fields to the lengths openssl accepts.
+ * defaults() starts from what configured() reads out of a
  * ConfigSnapshot and keeps the configured URI when splitUri can take it apart into defaultUri's
  * pieces. configDifferences and configMismatches compare an OPC UA request with the configured URI
  * and pass phrase.
@@ -13,8 +14,29 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The refusal for a subject field longer than maxLength or, with exactLength, of any other length;
+// empty when it fits. Characters are counted, not UTF-16 units.
+QString subjectLengthError(const QString& value, int maxLength, bool exactLength)
+{
+    const int length = int(value.toUcs4().size());
+    if (exactLength && length != maxLength)
+        return CertificateRequest::tr("This field must be exactly %1 characters long, not %2.")
+            .arg(maxLength)
+            .arg(length);
+    if (length > maxLength)
+        return CertificateRequest::tr("This field cannot be longer than %1 characters; it has %2.")
+            .arg(maxLength)
+            .arg(length);
+    return QString();
+}
+
+} // namespace
 
 QString CertificateRequest::subject() const
 {
@@ -170,14 +192,24 @@
         Field field;
         const QString* value;
         bool required;
-    } fields[] = {{Field::Country, &country, true},   {Field::State, &state, true},
-                  {Field::Locality, &locality, true}, {Field::Organization, &organization, true},
-                  {Field::Unit, &unit, false},        {Field::CommonName, &commonName, true}};
-    // The required check runs first, and subjectFieldError is asked only when it passes, so each
-    // subject field gets at most one problem. Unit is optional and may stay empty.
+        int maxLength; // openssl's own bound for the entry; it refuses the subject beyond it
+        bool exactLength;
+    } fields[] = {{Field::Country, &country, true, 2, true},
+                  {Field::State, &state, true, 128, false},
+                  {Field::Locality, &locality, true, 128, false},
+                  {Field::Organization, &organization, true, 64, false},
+                  {Field::Unit, &unit, false, 64, false},
+                  {Field::CommonName, &commonName, true, 64, false}};
+    // The required check runs first, then subjectFieldError, then the length. Each is asked only
+    // when those before it pass, so each subject field gets at most one problem. Unit is optional
+    // and may stay empty.
     for (const auto& field : fields) {
-        const QString reason = field.required ? requiredError(*field.value) : QString();
-        add(field.field, reason.isEmpty() ? subjectFieldError(*field.value) : reason);
+        QString reason = field.required ? requiredError(*field.value) : QString();
+        if (reason.isEmpty())
+            reason = subjectFieldError(*field.value);
+        if (reason.isEmpty())
+            reason = subjectLengthError(*field.value, field.maxLength, field.exactLength);
+        add(field.field, reason);
     }
     if (mode == Mode::OpcUa) {
         // An empty URI leaves it out of the certificate.
@@ -238,6 +270,8 @@
     const bool opcUa = mode == Mode::OpcUa;
     request.certPath = configured.certPath;
     request.keyPath = configured.keyPath;
+    // Not shortened: with a host name over 53 (OPC UA) or 60 (core) characters, validate() refuses
+    // the proposal and the user has to choose a shorter name.
     request.commonName = (opcUa ? QStringLiteral("MOX-OPC_UA@") : QStringLiteral("MOX@")) + hostName;
     request.pem = pemFromSuffix(request.certPath);
     // Protection is proposed only for an OPC UA key whose configuration gives a non-empty pass
